Each run of this fuzz target spends time on work that finds nothing. The 16-bit and 32-bit signals of a configuration are counted again for the second decode of the same input, payload bytes are totted up sample by sample, and the CSV text is grown from an empty buffer for each input that decodes. Executions per second decide how much a fuzzing session covers, so please cut this repeated work and the avoidable allocations. Every check must stay, with its message and order, and an input that crashes must still do so when replayed alone.

The hot path here is the whole of one fuzzer execution. libFuzzer calls `LLVMFuzzerTestOneInput` over and over with small inputs, so any fixed cost per call is paid on every one of them. The decoder and the CSV formatting are what I want to exercise. The counting, the bookkeeping and the buffer growth around them only serve the checks, so that is where I can save time without testing less.

Three things stand out. `decodeAndCheck` walks the configuration to count `n16` and `n32`, and it is called up to twice per input with the same `config`, so a list of 15 ids costs 30 steps instead of 15. It does this even when the decode then fails and the counts are never used. For a successful decode it also adds to `consumed` in every pass of the sample loop, although the total depends only on the number of samples. Finally, `rows` is a local `QByteArray`, so its memory is acquired and freed again for each packet that decodes.

The buffer is probably the most expensive of the three, because `appendRows` turns every value into text and the result is larger than the payload. My first idea is to declare `rows` in the caller and share it between the two decodes, but that gains nothing. The two payload lengths differ by one, and each sample accounts for an even number of bytes: two for each 16-bit signal and four for each 32-bit one. At most one of the two decodes can therefore pass the byte check and reach the CSV step. To be useful the buffer has to survive from one input to the next, so I make it a function-local static.

State that survives between inputs is normally a bad idea in a fuzz target, because a crash may then depend on what ran before. Here only the capacity survives. `rows.resize(0)` runs before each `appendRows`, so the text always starts empty, and the line count sees this packet's lines alone. I use `resize(0)` and not `clear()`, because `clear()` gives the memory back and would undo the gain. The cost is that the process holds on to the largest CSV text it has built, which input size bounds. The static stays reachable, so it is not a leak either.

The same reasoning tells me not to keep `samples` across inputs, although the decoder is documented to reuse the inner vectors. Leftover samples from an earlier input would become part of the state the decoder starts from, and a fault in that reuse might then not reproduce from the crashing input alone. The list stays local to one input and is shared by its two decodes, which already covers reuse the way consecutive packets do.

For the counts, I work out a small `SampleShape` once per input and pass it to both decodes. It holds the number of values in a sample with and without the 32-bit group, the bytes of a plain sample, and the bytes that group adds. The loop then only picks one of two ready numbers to compare with. The byte total moves out of the loop: samples with the 32-bit group are those whose index leaves 15 modulo `kDataLogSamplesPer32`, so among `count` samples there are exactly `count / kDataLogSamplesPer32` of them. I also reserve `config` for its `n` ids, so that the list is allocated once and not regrown as ids are appended.

Take a configuration of ids 0x10 and 0x18 with a payload of 36 bytes. If it decodes to 16 samples, the present loop adds 2 bytes fifteen times and then 6, which gives 36. The new expression is 16 * 2 + 1 * 4, also 36, and the expected sizes are still one value for the first fifteen samples and two for the last. With 38 bytes and 17 samples, the loop reaches 38, and 17 * 2 + 1 * 4 is 38 as well. The second decode of the first input gets 35 bytes, which end inside a sample, so it should return an error and only the empty-list check applies.

The edge cases hold. An empty configuration makes every field of the shape zero, so the byte total is zero whatever the number of samples, as it is today. Fewer than 16 samples give a `longCount` of zero. The sample shape check still runs before the byte check, and the line count still comes last, so a broken invariant is named by the same message as before.

Replaying an existing corpus should give the same outcome for each input. Payloads of 15, 16 and 17 samples with both signal groups are worth having as seeds, since they sit on either side of the division. A large decodable input followed by a small one would also show that no old text stays in `rows`. I have not measured the gain, so executions per second should be compared on the same corpus.

@@ -8,6 +8,10 @@
 // After every decode: an error leaves no samples; a success has exactly the sample shapes the
 // 16-sample cycle gives, and its samples account for every payload byte. The CSV lines of the
 // samples are built too, so odd values (NaN, infinities) go through the text form.
+//
+// Executions per second decide how far a session gets, so what follows from the configuration
+// alone is worked out once per input, and the CSV buffer keeps its memory between inputs. Only
+// the memory is kept, no text and no samples: a crashing input still crashes when run alone.
 #include "fuzz_check.h"
 #include "logging/datalog_codec.h"
 #include "logging/datalogger.h"
@@ -28,7 +32,16 @@
     return static_cast<double>(raw) / static_cast<double>(id & 7);
 }
 
-void decodeAndCheck(const QList<int> &config, QByteArrayView payload, rv::DataLogSamples &samples)
+// What a configuration makes of the samples, the same for both decodes of an input.
+struct SampleShape
+{
+    qsizetype values;     // in a sample without the 32-bit group
+    qsizetype longValues; // in a sample with it
+    qsizetype bytes;      // payload bytes of a sample without the 32-bit group
+    qsizetype extraBytes; // payload bytes that group adds
+};
+
+SampleShape sampleShape(const QList<int> &config)
 {
     qsizetype n16 = 0;
     qsizetype n32 = 0;
@@ -36,23 +49,32 @@
         n16 += (id & rv::kDataLogTypeMask) == rv::kDataLogType16;
         n32 += (id & rv::kDataLogTypeMask) == rv::kDataLogType32;
     }
+    return {n16, n16 + n32, 2 * n16, 4 * n32};
+}
+
+void decodeAndCheck(const QList<int> &config, const SampleShape &shape, QByteArrayView payload,
+                    rv::DataLogSamples &samples)
+{
     const QString error = rv::decodeDataLogPacketInto(config, payload, transform, samples);
     if (!error.isEmpty()) {
         check(samples.empty(), "samples kept after an error");
         return;
     }
-    qsizetype consumed = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const bool withLong = i % rv::kDataLogSamplesPer32 == rv::kDataLogSamplesPer32 - 1;
-        const qsizetype expected = n16 + (withLong ? n32 : 0);
+        const qsizetype expected = withLong ? shape.longValues : shape.values;
         check(static_cast<qsizetype>(samples[i].size()) == expected, "sample shape");
-        consumed += 2 * n16 + (withLong ? 4 * n32 : 0);
     }
+    const auto count = static_cast<qsizetype>(samples.size());
+    const qsizetype longCount = count / rv::kDataLogSamplesPer32;
+    const qsizetype consumed = count * shape.bytes + longCount * shape.extraBytes;
     check(consumed == payload.size(), "payload bytes not accounted for");
 
-    QByteArray rows;
+    // resize(0) keeps the capacity for the next input; clear() would free it.
+    static QByteArray rows;
+    rows.resize(0);
     rv::DataLogger::appendRows(samples, rows);
-    check(rows.count("\r\n") == static_cast<qsizetype>(samples.size()), "one line per sample");
+    check(rows.count("\r\n") == count, "one line per sample");
 }
 
 } // namespace
@@ -65,15 +87,17 @@
     if (size < 1 + 2 * n)
         return 0;
     QList<int> config;
+    config.reserve(static_cast<qsizetype>(n));
     for (std::size_t i = 0; i < n; ++i)
         config << (data[1 + 2 * i] | (data[2 + 2 * i] << 8));
     const auto *payload = reinterpret_cast<const char *>(data + 1 + 2 * n);
     const auto length = static_cast<qsizetype>(size - 1 - 2 * n);
 
+    const SampleShape shape = sampleShape(config);
     rv::DataLogSamples samples;
-    decodeAndCheck(config, QByteArrayView(payload, length), samples);
+    decodeAndCheck(config, shape, QByteArrayView(payload, length), samples);
     if (length > 0)
-        decodeAndCheck(config, QByteArrayView(payload, length - 1), samples);
+        decodeAndCheck(config, shape, QByteArrayView(payload, length - 1), samples);
 
     const auto block = rv::buildConfigBlock(config, static_cast<int>(size));
     check(block.block.isEmpty() == config.isEmpty(), "block for a non-empty list");
